When the imaging output tests cannot use a file, they either hide the problem or report it misleadingly. A file that cannot be opened or read comes back as empty bytes, so a check that expects an empty file passes even when the file is missing or locked. Failures to create the test folder or the files a test prepares go unnoticed, and the test fails later for an unrelated-looking reason. Such failures should fail the test where they happen, naming the path and system error where there is one. Cleanup must stay safe when setup stops early.

ReadWholeFile returns an empty vector when CreateFileA fails, and also when ::ReadFile fails, because its result is ignored and the vector is then cut down to zero bytes. The comment above the function admits the ambiguity and leaves it to each test to ask Exists as well. That is easy to forget, and Exists would not help with a file that is there but still held open for writing.

The ambiguity matters most where empty is the wanted answer. The test for an earlier session's number leaves an empty file behind on purpose, so that anything an output writes to it shows up when it is read back. Suppose g0001.gif has been deleted by the time it is read. Today CreateFileA fails, the function returns zero bytes, and a check for emptiness is satisfied although the file is gone. With the new lines the result is still empty, but the test also fails with "cannot open", the path and system error 2, which is the Windows code for a file that is not found. A file still held by a writer would give error 32, a sharing violation.

I report this inside ReadWholeFile with ADD_FAILURE instead of changing its return type. ADD_FAILURE is not fatal, so it works in a function that returns a value, and existing calls that compare the bytes directly keep compiling. The cost is that the function can no longer be used to probe for a file that may be absent. The old comment already sends tests with that question to Exists, so probably no test relies on it, but each call still has to be checked for that. The comment has to change too, because a failed open is no longer a silent empty result.

A file that is really empty must not become a failure. For zero bytes, data() may be a null pointer, and I do not want the test to depend on how a zero-length read treats that. I therefore skip ::ReadFile when the vector is empty, which leaves read at 0 and the result empty, as before. I leave the GetFileSize call alone, since it works on a handle that has just been opened successfully.

Preparing files has the same gap. Two tests call CreateFileA and go straight on to WriteFile or CloseHandle without looking at the handle. If kept.gif cannot be created, WriteFile gets an invalid handle, the content "keep" is never stored, and the test probably fails later as if the output had damaged the file. A shared helper that returns an AssertionResult fits here: the test stops at ASSERT_TRUE with the path and error number. It reads GetLastError before CloseHandle, which could otherwise replace the code, and it skips the write for empty content, so the file left behind is still only created.

SetUp ignores two results. If GetTempPathA fails, temp holds nothing reliable and the folder name is built from it anyway. If CreateDirectoryA fails, later file operations in that folder fail for a reason nobody sees. I assert that the returned length is above 0 and below MAX_PATH, because a larger value means the buffer was too small. For the folder I accept ERROR_ALREADY_EXISTS, since a folder left by a run that was broken off under the same process id is usable today and should remain so.

The fatal assertion brings a risk of its own. Google Test skips the test body after a fatal failure in SetUp, but it still runs TearDown. If the temp path check stops SetUp, m_folder is still empty, and the search pattern becomes "\*", the root of the current drive, where cleanup would go on to delete files. TearDown therefore has to return at once when m_folder is empty. When only CreateDirectoryA fails, m_folder is already set and the search is confined to that name.

I do not add a test that provokes these failures, because a deliberate ADD_FAILURE would need gtest's own testing helpers for little gain. What the existing tests should pin down is that the normal paths are unaffected: the empty file left behind still reads as empty without a failure, and the prepared "keep" file is still written in full.

@@ -24,18 +24,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An empty result means either an empty file or one that could not be opened, so tests that care
-// about the difference also ask Exists. Writers are not let in by the share mode: a file that an
-// output still holds open for writing cannot be opened here and reads as empty.
+// Makes a file with this content, replacing one of the same name. A failure carries the path and
+// the system's error number into the message of the assertion around the call.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& content)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    const bool made = file != INVALID_HANDLE_VALUE &&
+        (content.empty() || WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!made)
+        return ::testing::AssertionFailure() << "cannot make " << path << ", system error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read fails the test and gives an empty result, so a test that
+// only asks whether a file is there uses Exists. Writers are not let in by the share mode: a file
+// that an output still holds open for writing cannot be opened here.
 Bytes ReadWholeFile(const std::string& path)
 {
     Bytes bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", system error " << error;
         return bytes;
+    }
     bytes.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // An empty file has nothing to read and is no failure.
+    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path << ", system error " << error;
+    }
     // Cut down to the bytes that really arrived; a read that fails leaves an empty result instead
     // of a run of zeros.
     bytes.resize(read);
@@ -92,14 +116,23 @@
     void SetUp() override
     {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temp folder, GetTempPathA returned " << length;
         // The process id keeps two runs at the same time apart. GetTempPathA ends its result with
         // a backslash, so none is added here.
         m_folder = std::string(temp) + "kelvora-imaging-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_folder.c_str(), nullptr);
+        const BOOL created = CreateDirectoryA(m_folder.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        // A folder left by a run that was broken off serves as well.
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << m_folder << ", system error " << error;
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped early. Without a folder name the search below would
+        // go through the root of the drive and delete files there.
+        if (m_folder.empty())
+            return;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -247,8 +280,7 @@
         SCOPED_TRACE(c.leaf);
         // The file left behind is empty on purpose: if an output wrote to it, it would no longer
         // read back as empty.
-        HANDLE left = CreateFileA(Path(c.left).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(left);
+        ASSERT_TRUE(MakeFile(Path(c.left), ""));
         MessageBoxWatcher watcher;
         std::unique_ptr<CToExecute> output = c.make(Path(c.leaf));
         EXPECT_EQ(output->Output(bitmap.get()), 1);
@@ -319,10 +351,7 @@
 TEST_F(ImagingOutputs, SessionWithoutCaptureTouchesNoFile)
 {
     const std::string kept = Path("kept.gif");
-    HANDLE file = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "keep", 4, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFile(kept, "keep"));
 
     {
         // The block ends the output's life before the file is read, so a write from its destructor
